The print preview tests clean up after themselves only when their bodies run to the last line. A test that stops early leaves its preview window open, with the other windows still disabled, and the last chosen zoom at the test's own value. Tests that run later can then fail for reasons unrelated to what they check. However a preview test ends, its preview window should be closed and the last chosen zoom put back as it was found. Please also cover that the main frame is disabled while a preview window is open and enabled again once it closes.

The cleanup in these tests sits at the end of the test bodies. The sheet test creates a wxPreviewFrame as a local variable, calls Initialize on it, and closes it in its last lines with window->Close(true) and a Flush. The zoom test ends by assigning 50 to ocPrintPreview::m_LastZoom. The fixture's TearDown only calls viewstest::Flush, so it knows about neither the window nor the zoom.

That works only while the body reaches its last line. A fatal GoogleTest assertion returns from the body at once, and an exception that GoogleTest catches leaves it just as early. In both cases the Close call is skipped. The existing comment says why that matters: only closing makes the frame free the window disabler it made. The disabler therefore stays in force, and top-level windows that were shown when the preview window opened remain disabled for whatever runs next in the same process.

There is a lifetime problem too. The document is a member of the fixture and the image belongs to it, so both go when the fixture is destroyed. A preview window that outlives the test still has a preview with an ocPrintout, and that printout keeps an m_Image pointer to the destroyed image. The window has to go before the document does, and TearDown is the last point in the fixture where that order is guaranteed.

The zoom has the same weakness on a smaller scale. m_LastZoom is static and supplies the opening zoom of every new preview. Suppose the zoom test starts at 50 and an exception leaves the body while the value is 75. Today the closing assignment is skipped and 75 stays for the next test. With the value saved in SetUp and restored in TearDown, the next test starts at 50 again. The constant is also a guess about the surroundings: if the test starts at 60, it leaves 50 behind today, whereas restoring the saved value leaves 60.

I move both duties into the fixture, because GoogleTest runs TearDown after a fatal assertion or a caught exception in the body. SetUp records m_LastZoom before anything else. OpenWindow creates the frame, stores it in a window member and initializes it. CloseWindow closes the frame if there is one, clears the pointer and flushes. TearDown calls CloseWindow and then restores the zoom, so nothing that happens during closing can overwrite the restored value.

Small scope guards would be the alternative, in the manner of octest::RecoverySwitchKept, which puts the recovery switch back when its scope ends. They would work, but each test would have to remember to declare them, and these tests already share a fixture whose purpose is setup and teardown. I also considered deleting the frame directly in TearDown. The comment about the disabler rules that out, so the frame is still closed with Close(true), as a user would close it.

Closing must happen once per window. Close may leave the actual destruction to the toolkit's idle handling, and a second Close on the same frame could run its close handling twice. For that reason the sheet test no longer closes the window itself, and CloseWindow sets the pointer to null straight after closing. A test that closes its window explicitly therefore passes through TearDown with only the flush and the restoring of the zoom remaining, which is also what happens in tests that never open a window.

In the sheet test the window is now closed after the body's locals are gone, including the wxPrintDialogData. I expect that to be harmless, because wxWidgets' preview base class copies the dialog data it is given, and ocPrintPreview declares no member that would hold a pointer to it. The checks in that test keep their expected values: they read the window member where they used to read a local variable of the same name, and the frame has the same title and size as before.

The disabler deserves a check of its own, since it is the reason for closing the window properly. The new test creates the main frame and a preview, shows the main frame, and opens the preview window. It expects IsEnabled to be false while the window is open and true after CloseWindow. The main frame is shown immediately before the window opens because wxWindowDisabler leaves hidden windows alone. Without that call, the first expectation would depend on whether the fixture class octest::MainFrame shows its frame.

The existing test of the main frame's return stays as it is. It deletes a preview that has no window and checks that the hidden frame is shown again, which is a different promise from the enabled state. The zoom test keeps its check that the preview made through wxPrintPreview opens at 75 and loses only the final assignment. No program code is involved, so what has to be confirmed is that the preview tests still pass together and in any order.

@@ -60,16 +60,41 @@
 protected:
     void SetUp() override
     {
+        lastZoom = ocPrintPreview::m_LastZoom;
         doc.m_Use45BitPixels = 1;
         doc.m_ColorCorrection.Compute();
         // Fitted to the height, the square picture runs over two pages across.
         doc.m_PrintLayout = 2;
         image = viewstest::MakeImage(&doc, 100, 100, viewstest::Rgb16{0, 30000, 60000});
     }
-    void TearDown() override { viewstest::Flush(); }
+    // Runs for a test that stopped early too: the window goes while the image it prints still
+    // lives, and the next test finds the zoom as this one found it.
+    void TearDown() override
+    {
+        CloseWindow();
+        ocPrintPreview::m_LastZoom = lastZoom;
+    }
+
+    // Opens the window of `preview`, which the window then owns; one at a time.
+    void OpenWindow(Preview* preview)
+    {
+        window = new wxPreviewFrame(preview, nullptr, "Print preview", wxDefaultPosition, wxSize(500, 600));
+        window->Initialize();
+    }
+    // Closes the window, if one is open, as a user closes it: only then does the frame free the
+    // window disabler it made.
+    void CloseWindow()
+    {
+        if (window)
+            window->Close(true);
+        window = nullptr;
+        viewstest::Flush();
+    }
 
     ocPanoramaDoc doc;
     ocImage* image = nullptr;
+    wxPreviewFrame* window = nullptr;
+    int lastZoom = 0;
 };
 }  // namespace
 
@@ -94,8 +119,7 @@
     EXPECT_EQ(preview->m_LeftOffset, 72);
     EXPECT_EQ(preview->m_TopOffset, 72);
 
-    wxPreviewFrame* window = new wxPreviewFrame(preview, nullptr, "Print preview", wxDefaultPosition, wxSize(500, 600));
-    window->Initialize();
+    OpenWindow(preview);
     preview->SetScale(0.25);
     EXPECT_DOUBLE_EQ(preview->SheetWidth(), 306);
     EXPECT_DOUBLE_EQ(preview->SheetHeight(), 396);
@@ -137,9 +161,6 @@
         << inside.GetAsString().utf8_string();
     EXPECT_EQ(window->GetStatusBar()->GetStatusText(0), "Page 1 of 2");
     EXPECT_EQ(PageBoxes(window), "1 / 2");
-    // Closed as a user closes it: only then does the frame free the window disabler it made.
-    window->Close(true);
-    viewstest::Flush();
 }
 
 TEST_F(PrintPreviewTest, TheZoomLastChosenOpensTheNextPreviewAndTheFactoryMakesOurs)
@@ -155,7 +176,6 @@
         wxPrintPreview made(new ocPrintout(image, "a"), new ocPrintout(image, "b"), &data);
         EXPECT_EQ(made.GetZoom(), 75);
     }
-    ocPrintPreview::m_LastZoom = 50;
 }
 
 TEST_F(PrintPreviewTest, ClosingThePreviewShowsTheMainFrameAgain)
@@ -166,3 +186,16 @@
     delete new Preview(new ocPrintout(image, "a"), nullptr, &data);
     EXPECT_TRUE(main->IsShown());
 }
+
+TEST_F(PrintPreviewTest, TheMainFrameIsDisabledOnlyWhileThePreviewWindowIsOpen)
+{
+    octest::MainFrame main;
+    wxPrintDialogData data = Letter288();
+    Preview* preview = new Preview(new ocPrintout(image, "a"), nullptr, &data);
+    // Shown when the window opens: the toolkit's disabler passes over hidden windows.
+    main->Show();
+    OpenWindow(preview);
+    EXPECT_FALSE(main->IsEnabled());
+    CloseWindow();
+    EXPECT_TRUE(main->IsEnabled());
+}
